The print benchmark gives one time for a whole engine print and one ratio to the raw painter floor. When either figure gets worse, nothing tells whether the cost lies in reading the format, running the engine or writing the PDF. Please report how the fastest engine print divides among those stages, with whatever time is left over, so that the parts add up to the headline time. When the floor has also run, show how the PDF stage alone compares with it. The breakdown goes to stderr and the benchmark's counters; the SUMMARY lines must stay as they are.

The comment above imprima says what one print is made of: it reads the format from the database, builds the vocabulary, runs the engine onto a page document and writes that document as PDF. BM_FormatPrintPdf puts one clock around all of it and keeps the smallest total in g_best["engine"]. The two SUMMARY lines are then built from that number and from g_best["raw"].

These figures are good for noticing a regression but poor for locating one. A slower query in lea, a slower pass in RvSystem1Print and a slower page::writePdf all raise the same total and the same ratio. Whoever sees the ratio go past its bound of 2 has to reach for a profiler, or put clocks into imprima by hand, to learn which layer to look at. The boundaries between the layers already exist as consecutive statements in imprima, so measuring there is cheap.

I take four clock readings inside imprima: at its start, once the vocabulary is complete, after RvSystem1Print and after writePdf. They delimit three stages, which I call formato, motor and pdf. The construction of MotorFormato falls on the engine's side, because that object is the engine and its constructor may do work of its own. Four more clock readings per print than the caller needs today should not matter for a print measured in milliseconds.

The stages go out through an optional third parameter of imprima, a pointer that defaults to nullptr. This mirrors grabado, which is already a pointer that a caller may leave null. A call that passes only the path and the document compiles as before and gets the same document. Returning the stages instead would be possible, but then each caller that has no use for them would discard a result.

The alternative closest to the present code is to time each stage as a benchmark case of its own. I decide against it because a separate writePdf case needs a document prepared outside the timed span, and a separate engine case needs a format read beforehand. Each would then run under conditions that differ from a whole print, and the parts would not have to sum to the headline figure. Splitting the very print that is already timed avoids that.

The choice that needs care is which print the stages come from. The loop keeps the best of several prints, and it is tempting to keep the best of each stage in the same way. Suppose one print takes 200 ms, made of 20 for the format, 100 for the engine, 75 for the PDF and 5 left over, and another takes 204 ms, made of 18, 110, 70 and 6. The separate minima are 18, 100, 70 and 5, which sum to 193 ms, less than either print took. So I replace std::min with a comparison that stores the total and its stages together, and the reported stages are 20, 100, 75 and 5.

The leftover exists because the caller's clock starts just before the call and stops after imprima returns. Building the path and destroying the format, the vocabulary, the engine and the document at the end of imprima are therefore part of the total but of none of the three stages. I keep that span exactly as it is, since moving it would shift the headline figure. The difference goes into a fourth value, resto, which BM_FormatPrintPdf computes because only it knows the total. If freeing the document ever becomes expensive, it shows there instead of making the sum look wrong.

With the numbers of that 200 ms print and a floor of 50 ms, the program today prints 200.00 ms and a ratio of 4.00, and nothing more about where the time went. With the new lines it also prints the format at 20.00 ms and 10.0 %, the engine at 100.00 ms and 50.0 %, the PDF at 75.00 ms and 37.5 %, and the rest at 5.00 ms and 2.5 %. The PDF stage against the floor comes out as 1.50. A reader can then see that half of the print is the engine, while the page layer alone costs one and a half times the floor.

That last ratio deserves its own line because writePdf and the raw painter case do comparable work: both turn recorded page operations into a PDF file. The headline ratio mixes the page layer's overhead with the database and the engine, which the floor does not have at all. Dividing only the PDF stage by the floor isolates the page layer.

The output channel matters, because the SUMMARY lines carry bounds and the header comment points to bench/run, which probably reads them. I therefore leave both printf calls untouched and add no further SUMMARY line, since a new one would need a bound that nobody has chosen. The breakdown goes to stderr, and the same four values become counters of the benchmark in seconds. The counters accompany the case's own result, so they can also be read in the library's machine-readable formats.

A filter on the command line may leave a case out. If only BM_FormatPrintPdf runs, the stages are printed without the line that compares with the floor. If only BM_RawPainterPdf runs, there is no "engine" entry and the breakdown is skipped, just as the first SUMMARY line is. If the library calls the benchmark function several times, best starts afresh on each call, so g_best["engine"] and g_fases are both overwritten and still describe the same print.

A benchmark has no natural unit test, and asserting times would be fragile. What is worth checking by hand is that the four stages add up to the time in the first SUMMARY line, apart from the rounding to two decimals. The runs with each case filtered out should also be tried. The header comment needs a sentence about the stages, and the comment on imprima has to say that resto is left for the caller to fill in.

@@ -4,7 +4,9 @@
 // the same text runs, lines, boxes and pictures drawn with one QPainter straight onto a
 // QPdfWriter in the same run.
 //
-// Headline figures (see bench/run): the time of one print, and its ratio to the floor.
+// Headline figures (see bench/run): the time of one print, and its ratio to the floor. The
+// stages of that print (reading the format, running the engine, writing the PDF) go to stderr
+// and to the benchmark's counters, to tell which of them a slower print comes from.
 
 #include "printing/motor.h"
 #include "platform/page/output.h"
@@ -35,6 +37,20 @@
 // floor case replays them, so both cases draw the same content.
 page::Document g_recorded;
 std::map<std::string, double> g_best;
+
+// The seconds of one engine print, stage by stage in the order they run.
+struct Fases {
+    double formato = 0;   // reading the format and building the vocabulary
+    double motor = 0;     // the engine, drawing onto the page document
+    double pdf = 0;       // writing the document as PDF
+    double resto = 0;     // the rest of the print, such as freeing its objects
+};
+// The stages of the print whose time is g_best["engine"], so they add up to it.
+Fases g_fases;
+
+double segundos(Clock::time_point desde, Clock::time_point hasta) {
+    return std::chrono::duration<double>(hasta - desde).count();
+}
 
 // Stores the format under type 999 and prefix 0001, the same pair that imprima reads back, and
 // then fills the order to print.
@@ -93,7 +109,10 @@
 // Does one whole print: reads the format from the database, builds the vocabulary, runs the engine
 // onto a page document and writes it as PDF. Only the data set and the logo are reused between
 // calls, so a timed call pays for all the rest. A non-null grabado receives the finished document.
-void imprima(const QString& ruta, page::Document* grabado) {
+// A non-null fases receives the time of each stage except resto, which is left to the caller: part
+// of it is spent after the last statement here.
+void imprima(const QString& ruta, page::Document* grabado, Fases* fases = nullptr) {
+    const auto inicio = Clock::now();
     FormatoImpresion f(*g_db);
     f.lea(999, QStringLiteral("0001"));
     Vocabulario v;
@@ -110,14 +129,22 @@
     // page being printed.
     v.calculado(QStringLiteral("NUMERO PAGINA"), [](const MotorFormato& m) { return fb::Value(m.pagina); });
     v.imagen(QStringLiteral("LOGO COMPANIA"), [](const MotorFormato&) { return g_logo; });
+    const auto leido = Clock::now();
     MotorFormato m(f, v);
     m.datos = g_datos;
     page::Document doc;
     page::Canvas c(doc, page::kLetter);
     m.RvSystem1Print(c);
+    const auto dibujado = Clock::now();
     QString error;
     if (!page::writePdf(doc, ruta, &error))
         std::fprintf(stderr, "%s\n", qPrintable(error));
+    const auto escrito = Clock::now();
+    if (fases) {
+        fases->formato = segundos(inicio, leido);
+        fases->motor = segundos(leido, dibujado);
+        fases->pdf = segundos(dibujado, escrito);
+    }
     // The move empties doc, so it has to come after writePdf has used it.
     if (grabado)
         *grabado = std::move(doc);
@@ -128,10 +155,23 @@
     double best = 1e300;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        imprima(dir.filePath(QStringLiteral("orden.pdf")), nullptr);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        Fases fases;
+        imprima(dir.filePath(QStringLiteral("orden.pdf")), nullptr, &fases);
+        const double total = segundos(t0, Clock::now());
+        // The stages kept are those of the fastest print. The best of each stage could come from
+        // different prints, and their sum would then be the time of none.
+        if (total < best) {
+            best = total;
+            fases.resto = total - fases.formato - fases.motor - fases.pdf;
+            g_fases = fases;
+        }
     }
     g_best["engine"] = best;
+    // In seconds, as g_best.
+    state.counters["formato_s"] = g_fases.formato;
+    state.counters["motor_s"] = g_fases.motor;
+    state.counters["pdf_s"] = g_fases.pdf;
+    state.counters["resto_s"] = g_fases.resto;
 }
 
 // Replays g_recorded with a single painter and none of the format, engine or page layers. Its time
@@ -188,6 +228,27 @@
 BENCHMARK(BM_RawPainterPdf)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatPrintPdf)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints the stages of the fastest engine print with their share of its time. It goes to stderr,
+// apart from the SUMMARY lines. Call it only when the engine case has run.
+void informe_fases() {
+    const double total = g_best["engine"];
+    const struct {
+        const char* nombre;
+        double tiempo;
+    } filas[] = {
+        {"format", g_fases.formato},
+        {"engine", g_fases.motor},
+        {"pdf", g_fases.pdf},
+        {"rest", g_fases.resto},
+    };
+    std::fprintf(stderr, "stages of the fastest print:\n");
+    for (const auto& fila : filas)
+        std::fprintf(stderr, "  %-6s %8.2f ms %5.1f %%\n", fila.nombre, fila.tiempo * 1000, 100 * fila.tiempo / total);
+    // Both write recorded pages as PDF, so this ratio is the overhead of the page layer alone.
+    if (g_best.count("raw"))
+        std::fprintf(stderr, "  pdf stage to raw floor: %.2f\n", g_fases.pdf / g_best["raw"]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,5 +297,7 @@
         std::printf("SUMMARY print_order_300_lines_pdf_ms %.2f ms <=500\n", g_best["engine"] * 1000);
     if (g_best.count("engine") && g_best.count("raw"))
         std::printf("SUMMARY print_order_pdf_vs_raw_ratio %.2f ratio <=2\n", g_best["engine"] / g_best["raw"]);
+    if (g_best.count("engine"))
+        informe_fases();
     return 0;
 }
